Typing `*.SOL;*.STL` into the open dialog lists neither kind of file today, because the text is matched as one pattern. A list of patterns separated by semicolons should show the files matching any of them, so that mixed folders can be browsed in one view. Names listed today must stay listed.

The folder listing skips hidden names, puts sub-folders in one group and passes every other name to `MatchesPattern` together with the complete `filePattern`. `MatchesPattern` gives a special meaning to `*` and `?`, and a semicolon is an ordinary character to it. With `*.SOL;*.STL`, the names `SHIP.SOL` and `HULL.STL` are both refused, because each would have to contain the literal text `.SOL;`. The user sees the folders but no files, with nothing to explain why.

I put the splitting in a small helper, `MatchesAnyPattern`, which the listing calls in place of `MatchesPattern`. Teaching `MatchesPattern` about semicolons would also work, but it is a public function with direct tests, and its contract is one name against one pattern. The helper leaves that contract alone and reuses its case folding and its `*.*` rule for each part. For the example, the first part `*.SOL` accepts `SHIP.SOL`, and the second part `*.STL` accepts `HULL.STL`. `README` matches neither part and stays out.

A semicolon is legal in file names on this host, so splitting alone could lose names that are listed now. With `A;B*`, the file `A;B1` matches today, but neither `A` nor `B*` accepts it. The helper therefore tries the undivided text first, and the parts can then only add names. A pattern without a semicolon gives the same answer as before, because its single part is the whole text. Blanks after a semicolon are skipped, so `*.SOL; *.STL` works too. A blank before a semicolon still belongs to its pattern. An empty part, as in `*.SOL;;*.STL`, matches no file, since the listing has already dropped empty names, and a trailing semicolon ends the loop.

The typed text probably reaches the listing undivided, since the dialog already treats a last part with wildcards as a pattern; that is worth checking with a scripted dialog. A test should list a folder holding `SHIP.SOL`, `HULL.STL` and `README` with `*.SOL;*.STL`, and expect the first two files and any folders. It should also pin down the blank after the semicolon, the trailing semicolon and the `A;B1` case. Existing calls that pass `*.SOL` get the result they get today.

@@ -63,6 +63,22 @@
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// A name against one pattern or several separated by semicolons, such as "*.SOL;*.STL"; blanks
+// after a semicolon are skipped.
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns) {
+  // A file name may hold a semicolon itself, so the undivided text is tried first: "A;B*" still
+  // finds "A;B1".
+  if (MatchesPattern(name, patterns)) return true;
+  std::size_t start = 0;
+  // An empty part matches no file, and after the last part start becomes npos, which ends the loop.
+  while (start < patterns.size()) {
+    std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    if (MatchesPattern(name, patterns.substr(start, end - start))) return true;
+    start = patterns.find_first_not_of(' ', end + 1);
+  }
+  return false;
 }
 
 // The open dialog's own state while it runs.
@@ -381,7 +397,7 @@
     std::error_code kindError;
     if (it->is_directory(kindError))
       folders.push_back({"[" + name + "]", name, true});
-    else if (MatchesPattern(name, filePattern))
+    else if (MatchesAnyPattern(name, filePattern))
       files.push_back({name, name, false});
   }
   // A failed increment can also end the loop, so the error is tested again here and a half-read
